The topic row tests barely exercise reuse. A null topic is only tried on an empty row, and the reused row never goes from a long description back to a short one. Cover both, so that text or height left over from the previous topic gets caught.

The fresh-row test passes nullptr to setWithTopic on a cell that has never been filled, then expects the picture's height and a null topic(). The header promises that a null topic leaves the row as it was, but on an empty row that promise looks the same as clearing the row. An implementation that reset topic_, the labels and the height on nullptr would still pass. RowHeightFollowsItsTexts has a similar gap. It reuses one cell, but descriptionLines runs 1, 1, 3, so the long description comes last and the row is never asked to shrink from it.

For the null case I want a separate test, because the fresh-row test should keep describing a cell without a topic. It fills the cell with a named and described topic, remembers the height, passes nullptr and expects the same topic, both texts and the same height. Asserting first that the filled height exceeds pictureHeight() matters: without it, the height comparison could not tell a kept row from one reset to its initial height.

For reuse I prefer more entries in the existing table to a second loop, since the loop body probably already holds the height and text checks that each entry needs; that has to be confirmed. The line counts become 1, 1, 3, 1, 3, 1. The fourth entry shortens both name and description, the fifth lengthens the description alone, and the sixth drops to an empty description. That last step covers the fallback text 该话题没有描述 replacing 400 characters, not just a short description.

Take a row whose height could only grow. With the present entries it probably passes, because the tallest topic is last. With the new ones, "short after long texts" would keep the three-line height where one line is expected. Likewise, a cell that cleared itself on nullptr passes today with topic() null, but in the new test topic() has to be the topic it was filled with. The class should already behave correctly in both cases, so only the tests need to change.

@@ -28,6 +28,19 @@
   EXPECT_EQ(cell.topic(), nullptr);
 }
 
+TEST(TaviFilterTopicsViewCell, ANullTopicLeavesAFilledRowAsItWas) {
+  TaviFilterTopicsViewCell cell;
+  const CommunityTopicRef topic = makeTopic("校园美食", "食堂和校门口的好味道");
+  cell.setWithTopic(topic);
+  const double filledHeight = cell.frame().height();
+  ASSERT_GT(filledHeight, pictureHeight());
+  cell.setWithTopic(nullptr);
+  EXPECT_EQ(cell.topic(), topic);
+  EXPECT_EQ(cell.labelName()->text(), topic->name);
+  EXPECT_EQ(cell.labelDesc()->text(), topic->descriptor);
+  EXPECT_DOUBLE_EQ(cell.frame().height(), filledHeight);
+}
+
 TEST(TaviFilterTopicsViewCell, RowHeightFollowsItsTexts) {
   struct Case {
     const char* name;
@@ -40,8 +53,11 @@
       {"short", "校园美食", "食堂和校门口的好味道", "食堂和校门口的好味道", 1},
       {"no description", "考研交流", "", "该话题没有描述", 1},
       {"long texts", QString(60, QChar(0x957F)), QString(400, QChar(0x63CF)), QString(400, QChar(0x63CF)), 3},
+      {"short after long texts", "校园美食", "食堂和校门口的好味道", "食堂和校门口的好味道", 1},
+      {"long description", "校园美食", QString(400, QChar(0x63CF)), QString(400, QChar(0x63CF)), 3},
+      {"no description after a long one", "考研交流", "", "该话题没有描述", 1},
   };
-  TaviFilterTopicsViewCell cell;  // one row reused for every topic
+  TaviFilterTopicsViewCell cell;  // one row reused for every topic, so it has to shrink as well as grow
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CommunityTopicRef topic = makeTopic(c.topicName, c.description);
